When two rendered pictures disagree, the image comparison helpers return only a sentence: counts, a largest gap and a position, or two sizes. On a build machine the rendered picture is often gone by the time someone reads that sentence, so nobody can tell a shifted label from a wrong colour. If the environment variable MJ_COMPARE_DIR names a folder, every pixel or area comparison that finds a difference, including a difference in size, should leave a viewable picture there and say in its text where it is. With the variable unset or empty, results and texts must stay as they are.

CompareImages and CompareImagesByArea both report a disagreement as text. CompareImages ends its message with d.worst and the coordinates in d.first, CompareImagesByArea ends with the width, height and position of worstAreaRect, and both answer a size mismatch with the two sizes. This is enough to make a test fail, but it is rarely enough to see why. One far-off pixel at 12,7 may come from a moved glyph, a wrong colour or a missing icon, and the sentence reads the same in each case.

The pictures themselves are at hand at exactly the moment the text is built, because got and want are parameters of both functions. Afterwards they are usually lost: the widget tests pass in canvases that exist only in memory, and on a build machine nothing remains except the log. The natural place to keep the evidence is therefore next to the return statements that describe a difference.

I want this to be opt-in. Some callers compare with the expectation that the pictures differ: the tile art test asserts that the text is not empty, and the docs pictures test checks that a changed label is noticed. Writing files on every such call would litter each normal run. An environment variable, MJ_COMPARE_DIR, switches the feature on from outside without touching any signature, which matters because the declarations live in a header that I leave alone. An extra parameter would force a header change and would have to be passed through every test. When the variable is set, those deliberate differences are saved too, which is harmless for someone who asked for pictures.

One helper, SaveComparison, does the work for all four returns. It reads the variable first and returns an empty string if the variable is unset or empty, so appending its result leaves the message unchanged character for character. Otherwise it returns a suffix starting with "; saved as " and the absolute path. The link between text and file has to be in the text itself, because CompareImages knows no file name or test name that could label the picture.

The saved sheet shows got, then want, side by side. When the sizes agree, a third panel shows where they differ: red where the gap exceeds the tolerance's channel, grey for a smaller gap, black where the pixels are equal. I reuse ChannelGap for this, so the panel follows the same rule of the largest of four differences, and I convert to premultiplied ARGB first because the tolerance is defined on premultiplied channels. A plain grey scale of the gap would be simpler, but a gap of 9 levels, which already counts under the default channel limit of 8, would look black to the eye.

For the area comparison, single red pixels are not the whole story, since its verdict rests on averages in the worst area. I therefore pass worstAreaRect to the helper, which frames that rectangle in yellow in every panel. The frame lies one pixel outside the area, so it hides none of the pixels that matter. This is why the sheet has a margin of 8 pixels on all sides: an area touching the picture's edge still gets a complete frame.

Take a got of 40x30 against a want of 40x32. At present CompareImages returns "size 40x30, expected 40x32" and nothing else. With MJ_COMPARE_DIR set to /tmp/cmp, and assuming process id 4242 and the first saved sheet, it returns "size 40x30, expected 40x32; saved as /tmp/cmp/4242-1.png". The sheet has two panels and measures 104x48: three margins plus twice 40 across, and the taller height of 32 plus two margins down. With the variable unset, the text is the old one.

For an area example, suppose two 200x100 pictures fail with worstAreaRect at 64,0 and a size of 64x64. The present text ends with those four numbers, and the reader has to find the place by hand in pictures that may no longer exist. The new sheet is 632x116 with three panels, and in the first panel the frame runs from pixel 71,7 to pixel 136,72. The same frame repeats in the other two panels, so the eye can jump straight between them.

Several details need care. A canvas may carry a device pixel ratio other than 1, and QPainter would then draw it smaller than its pixel size, so the panels are set to a ratio of 1; they are local QImage copies, so the caller's pictures keep theirs. The sheet has an opaque mid-grey background because the button tests render black or white ink on a transparent canvas, and either ink has to remain visible. The suffix is appended after the last arg call, so a percent sign in the folder path cannot be taken for a placeholder of that message.

File names need to be unique across test programs that run at the same time, so each name combines the process id with a counter. The counter is atomic, as comparisons could be made from more than one thread. The folder is created if it does not exist. If creating it or writing the file fails, the text says "; not saved as " with the path, because a comparison must still report its real finding and should not point at a file that is not there.

Null pictures keep their early return with "no picture to compare", since there is nothing useful to draw. The file and folder comparisons probably gain the suffix through CompareImages without any work of their own, because the frame message is built around its result. A test that checks such a text for full equality would see the longer text while the variable is set; picgen_test compares some results exactly, so I would set the variable only when investigating a failure.

A test should point MJ_COMPARE_DIR at a temporary folder and compare two pictures of different sizes, then two of equal size, and check that each text names an existing file with the expected sheet dimensions. It should look for a red pixel in the third panel where the pictures differ and a black one where they agree. A matching pair must return an empty string and leave no file, and with the variable unset, the text must have no suffix.

@@ -4,17 +4,22 @@
  * frame, and each pair of frames is measured in premultiplied ARGB. Pixel comparison weighs the
  * counts of differing pixels against the picture's size, while area comparison averages blocks and
  * judges the worst area. CountInk works on a single picture and measures how far each pixel lies
- * between two colours.
+ * between two colours. When MJ_COMPARE_DIR names a folder, each pair of pictures found to differ is
+ * also saved there as one sheet, and the text says where.
  */
 #include "support/image_compare.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QSet>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +29,9 @@
 // More frames than any picture of the client has; a reader that keeps
 // answering past it is treated as broken rather than looped on.
 constexpr int kMaxFrames = 1000;
+
+// The space around each picture of a saved sheet, in pixels.
+constexpr int kSheetMargin = 8;
 
 // Takes the largest of the four differences, not their sum: 8 levels off in both red and blue is a
 // gap of 8.
@@ -42,6 +50,60 @@
 // Asks the image reader for the format; a file that cannot be opened has none and so counts as no
 // picture.
 bool IsPicture(const QString &path) { return !QImageReader::imageFormat(path).isEmpty(); }
+
+// Shows where two pictures of one size differ: red beyond 'channel' levels, grey for a smaller gap,
+// black where they are equal.
+QImage GapPicture(const QImage &a, const QImage &b, int channel) {
+  const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage out(pa.size(), QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    const auto *ra = reinterpret_cast<const QRgb *>(pa.constScanLine(y));
+    const auto *rb = reinterpret_cast<const QRgb *>(pb.constScanLine(y));
+    auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const int gap = ChannelGap(ra[x], rb[x]);
+      row[x] = gap > channel ? qRgb(255, 0, 0) : gap > 0 ? qRgb(96, 96, 96) : qRgb(0, 0, 0);
+    }
+  }
+  return out;
+}
+
+// Saves 'got', 'want' and, if their sizes agree, their gaps side by side in the folder named by
+// MJ_COMPARE_DIR, with 'mark' framed in each. Returns what to append to the description of the
+// difference: nothing when the variable is unset or empty.
+QString SaveComparison(const QImage &got, const QImage &want, int channel, const QRect &mark = {}) {
+  const QString folder = qEnvironmentVariable("MJ_COMPARE_DIR");
+  if (folder.isEmpty()) return {};
+  std::vector<QImage> panels{got, want};
+  if (got.size() == want.size()) panels.push_back(GapPicture(got, want, channel));
+  QSize size(kSheetMargin, 0);
+  for (QImage &panel : panels) {
+    // The painter would shrink a picture of a higher ratio; the sheet shows pixels one to one.
+    panel.setDevicePixelRatio(1);
+    size = QSize(size.width() + panel.width() + kSheetMargin,
+                 std::max(size.height(), panel.height() + 2 * kSheetMargin));
+  }
+  QImage sheet(size, QImage::Format_RGB32);
+  // Both black and white ink on a transparent picture stay visible on a middle grey.
+  sheet.fill(QColor(128, 128, 128));
+  QPainter painter(&sheet);
+  painter.setPen(Qt::yellow);
+  int left = kSheetMargin;
+  for (const QImage &panel : panels) {
+    painter.drawImage(left, kSheetMargin, panel);
+    // The frame runs just outside the marked pixels and so hides none of them.
+    if (!mark.isEmpty()) painter.drawRect(mark.translated(left, kSheetMargin).adjusted(-1, -1, 0, 0));
+    left += panel.width() + kSheetMargin;
+  }
+  painter.end();
+  // The process id keeps test programs that run side by side from overwriting each other's sheets.
+  static std::atomic<int> saved{0};
+  const QString name = QStringLiteral("%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++saved);
+  const QString path = QDir(folder).absoluteFilePath(name);
+  if (!QDir().mkpath(folder) || !sheet.save(path)) return QStringLiteral("; not saved as ") + path;
+  return QStringLiteral("; saved as ") + path;
+}
 
 }  // namespace
 
@@ -77,7 +139,8 @@
   // pass as a match.
   if (got.isNull() || want.isNull()) return QStringLiteral("no picture to compare");
   if (got.size() != want.size()) {
-    return QStringLiteral("size %1, expected %2").arg(SizeText(got.size()), SizeText(want.size()));
+    return QStringLiteral("size %1, expected %2").arg(SizeText(got.size()), SizeText(want.size())) +
+           SaveComparison(got, want, tolerance.channel);
   }
   const ImageDifference d = DiffImages(got, want, tolerance);
   const qint64 pixels = static_cast<qint64>(got.width()) * got.height();
@@ -98,7 +161,8 @@
       .arg(tolerance.near)
       .arg(d.worst)
       .arg(d.first.x())
-      .arg(d.first.y());
+      .arg(d.first.y()) +
+      SaveComparison(got, want, tolerance.channel);
 }
 
 AreaDifference DiffImagesByArea(const QImage &a, const QImage &b, const AreaTolerance &tolerance) {
@@ -160,7 +224,8 @@
 QString CompareImagesByArea(const QImage &got, const QImage &want, const AreaTolerance &tolerance) {
   if (got.isNull() || want.isNull()) return QStringLiteral("no picture to compare");
   if (got.size() != want.size()) {
-    return QStringLiteral("size %1, expected %2").arg(SizeText(got.size()), SizeText(want.size()));
+    return QStringLiteral("size %1, expected %2").arg(SizeText(got.size()), SizeText(want.size())) +
+           SaveComparison(got, want, tolerance.channel);
   }
   const AreaDifference d = DiffImagesByArea(got, want, tolerance);
   // Only the fullest area decides; the total over the whole picture serves the message alone.
@@ -176,7 +241,8 @@
       .arg(r.width())
       .arg(r.height())
       .arg(r.x())
-      .arg(r.y());
+      .arg(r.y()) +
+      SaveComparison(got, want, tolerance.channel, r);
 }
 
 std::vector<QImage> ReadFrames(const QString &path, QString *error) {
